Replacement maze crystals ignore the crystals that participants have dropped. The field picks any free point at random, so a new crystal can grow inside a drop already lying on that point. The two then look like one crystal and are likely to be picked up in a single touch. A new maze crystal should go to a random free point with no drop on it. If drops lie on all the free points, use the one where the nearest drop is farthest away, so that the replacement still arrives. With no drop near a free point, placement should stay as it is today.

SpawnCrystal picks its place with one draw: `_random.Next` over the size of `_freePoints`, and the point at that index is used. The only thing it knows about a point is that it is in the free list, and that list says only that no maze crystal occupies the point or has just left it.

Drops are a second kind of occupant, and the free list knows nothing of them. AddDropped watches each thrown crystal and appends it to `_crystals`, but it touches no point, which is reasonable because a drop can land anywhere. The field therefore already holds what it needs to avoid an overlap, namely every crystal lying in the maze, and does not consult it when it places a replacement.

The result is a maze crystal growing inside a drop. Both are collectable, so a participant probably takes both in one contact, and until then the player sees one crystal where there are two. Participants tend to drop crystals where they were running, and they run towards the crystal points, so I expect this to be an ordinary situation in play.

I measure the overlap from above, using x and z only. MazeCrystal places itself at a fixed standing height whatever the height of its point, so the point's own y says nothing about where the crystal will float. A drop may also still be in the air when the replacement is due. Including the height would let a drop directly above a point count as clear of it.

A point counts as covered when a drop is less than 0.75 metres away in that plane, and at exactly 0.75 it is clear. The distance is my judgement of when two crystals visibly run into each other, and it still has to be checked against the size of the crystal models and colliders. It is a named constant beside `kReservedDrops`, so tuning it later is a single change.

Only drops may cover a point. `_crystals` also holds the maze crystals, and in a maze with tightly spaced points a neighbour's crystal could come within 0.75 metres and block a perfectly good point. The nearest-drop search therefore skips anything that is a MazeCrystal. It compares distances first and casts only when a crystal would be the new nearest, because the cast costs more than the arithmetic.

For the choice itself I partition `_freePoints` in place, with clear points first and covered ones behind, and draw among the clear ones. The obvious alternative is to collect the clear points in a temporary vector, but that allocates on every replacement during play, and the `reserve` in Start suggests that this code prefers to avoid that. Drawing repeatedly until a clear point comes up is worse still, since it has no bound and uses an unpredictable amount of the random sequence.

Partitioning changes the order of the free list, so I checked when that matters. If every free point is clear, `std::partition` moves nothing, the count passed to `Next` equals the size of the list, and the same index gives the same point as now. A seeded run whose drops stay away from the points therefore keeps its placements. Once a drop covers a free point, a seeded run can diverge, because the choice is meant to differ there.

Take free points at x = 0, 4 and 8 with z = 0, and a drop at x = 0.3, z = 0.4. The present code calls `Next(3)`, so the point at x = 0 comes up one time in three and the new crystal lands half a metre from the drop. With the new rule the squared distance for that point is 0.25, below the limit of 0.5625, so it goes to the back of the list. `Next(2)` then chooses between x = 4 and x = 8.

When every free point is covered, I considered letting the replacement wait as it does when no point is free. I decided against it. A waiting replacement is released only when a point is freed, so a drop that nobody takes could hold it back for a long time, and a drop that merely flew over the point would have the same effect. The field would run below its share of crystals for a cosmetic reason. Placing the crystal anyway keeps the count as it is today.

In that case the best available point is the one whose nearest drop is farthest away, and I take it without a draw. If one point has its drop 0.5 metres away and the other 0.6, the present code chooses either with equal chance, while the new code always takes the second. Skipping the draw means that later draws from `_random`, including replacement delays, can shift in a seeded run that reaches this case. That is acceptable because such a run already has drops on its points.

The waiting path in AddingPointRoutine leads to this fallback as well. A replacement waits only when the free list is empty, so the point just pushed is the only candidate when `SpawnOrWait` runs. If a drop covers it, the partition leaves no clear point and the fallback returns that same point. The example in the comment there, with the count going to 1 and back to 0, still holds, and I add a sentence about the covered case.

Timing needs no change. SpawnRoutine calls `SpawnOrWait` after its delay, so the drops are judged where they are when the crystal appears, not where they were when the old one was taken. At Start `_crystals` has just been cleared, so there are no drops, every nearest distance is infinite and the first fill draws exactly as before. The cost of a placement is the number of free points times the number of crystals in the maze, which is small for an event that follows a pick-up.

A test should put a drop on one of several free points, trigger many replacements under different seeds and check that none lands there while another point is clear. A second should cover the only free point and check that the replacement still arrives on it. A third should cover two points at different distances and expect the one with the more distant drop. I would also pin the boundary at 0.75 metres, check that a drop high above a point still covers it, and check that a seeded run with distant drops chooses the same points as a run without drops.

@@ -3,14 +3,17 @@
  * held maze crystal that is taken leaves the list and starts two independent routines, one
  * bringing a replacement and one freeing the point. They meet in the free-point list and the count
  * of waiting spawns, so either may finish first. Dropped crystals join the same list but are not
- * replaced.
+ * replaced; while they lie on a free point, new maze crystals go to the other free points as long
+ * as there are any.
  */
 #include "game/Mazes/Crystals/CrystalManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/Core/Scene.h"
+#include "engine/Core/Transform.h"
 #include "engine/Math/MathUtil.h"
 #include "game/Mazes/Crystals/CrystalTakeEffect.h"
 #include "game/Mazes/Crystals/MazeCrystal.h"
@@ -23,6 +26,54 @@
 namespace {
 // Drops lie about until someone takes them; room for a few deaths before the list grows.
 constexpr size_t kReservedDrops = 64;
+
+// A drop crystal closer than this to a point, seen from above, covers the point (metres): a maze
+// crystal grown there would stand inside the drop.
+constexpr float kCoverDistance = 0.75f;
+
+using PointList = std::vector<Engine::Transform*>;
+
+// Heights are left out: a maze crystal floats at its standing height whatever the height of its
+// point, and a drop may still be in the air.
+float SquaredDistanceFromAbove(Engine::Vec3 a, Engine::Vec3 b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// Squared distance from the point to the nearest drop among `crystals`; infinite without drops.
+// Maze crystals do not count: each stands on a point of its own.
+float SquaredDistanceToDrop(const Engine::Transform& point,
+                            const std::vector<Crystal*>& crystals) {
+  const Engine::Vec3 position = point.Position();
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Crystal* crystal : crystals) {
+    const float distance =
+        SquaredDistanceFromAbove(position, crystal->GetTransform().Position());
+    // The distance goes first, so that the dearer cast runs for few crystals.
+    if (distance < nearest && dynamic_cast<const MazeCrystal*>(crystal) == nullptr)
+      nearest = distance;
+  }
+  return nearest;
+}
+
+// The place for the next maze crystal: a random free point that no drop covers or, when drops
+// cover them all, the one whose nearest drop is farthest. `freePoints` must not be empty; its
+// order changes only when some of its points are covered.
+PointList::iterator PickFreePoint(PointList& freePoints, const std::vector<Crystal*>& crystals,
+                                  Engine::SystemRandom& random) {
+  const auto coveredBegin = std::partition(
+      freePoints.begin(), freePoints.end(), [&crystals](const Engine::Transform* point) {
+        return SquaredDistanceToDrop(*point, crystals) >= kCoverDistance * kCoverDistance;
+      });
+  const int clearCount = int(coveredBegin - freePoints.begin());
+  if (clearCount > 0) return freePoints.begin() + random.Next(clearCount);
+  return std::max_element(freePoints.begin(), freePoints.end(),
+                          [&crystals](const Engine::Transform* a, const Engine::Transform* b) {
+                            return SquaredDistanceToDrop(*a, crystals) <
+                                   SquaredDistanceToDrop(*b, crystals);
+                          });
+}
 }  // namespace
 
 void CrystalManager::Start() {
@@ -35,6 +86,7 @@
   // replacements.
   _maxCount = Engine::Math::RoundToInt(_fillingPercent * float(_points.size()));
   if (_maxCount < 0) _maxCount = 0;
+  // The list holds no drops yet, so the first crystals are spread over all the points at random.
   for (int32_t i = 0; i < _maxCount; ++i) SpawnOrWait();
 }
 
@@ -60,11 +112,11 @@
 
 MazeCrystal* CrystalManager::SpawnCrystal() {
   if (_freePoints.empty()) return nullptr;
-  const int index = _random.Next(int(_freePoints.size()));
-  Engine::Transform* point = _freePoints[size_t(index)];
+  const auto picked = PickFreePoint(_freePoints, _crystals, _random);
+  Engine::Transform* point = *picked;
   // Taking the point off the list keeps two maze crystals from sharing it; AddingPointRoutine puts
   // it back.
-  _freePoints.erase(_freePoints.begin() + index);
+  _freePoints.erase(picked);
   auto& crystal = Pools().Take<MazeCrystal>();
   crystal.SetPoint(*point);
   Watch(crystal);
@@ -91,6 +143,7 @@
   // A pooled drop may still be watched from an earlier throw; Watch skips it then, so one pick-up
   // is not handled twice.
   for (Crystal* crystal : dropped) Watch(*crystal);
+  // Once in the list, a drop also steers new maze crystals away from a point it covers.
   _crystals.insert(_crystals.end(), dropped.begin(), dropped.end());
 }
 
@@ -112,6 +165,8 @@
 Engine::Routine CrystalManager::SpawnRoutine() {
   const float u = float(_random.NextDouble());
   co_await Engine::Seconds{_minSpawnDelay * ((_maxSpawnDelay - _minSpawnDelay) * u)};
+  // The point is picked after the wait, so drops count where they are now, not where they were
+  // when the old crystal was taken.
   SpawnOrWait();
 }
 
@@ -121,7 +176,8 @@
   _freePoints.push_back(point);
   // Example with every point occupied: a replacement due after 0.5 s finds none and raises the
   // count to 1; at 1 s the point is freed, the count drops to 0 and the crystal spawns there.
-  // Pushing the point first is what lets this spawn succeed.
+  // Pushing the point first is what lets this spawn succeed. It is then the only free point, so
+  // the crystal takes it even when a drop covers it.
   if (_waitingSpawns > 0) {
     --_waitingSpawns;
     SpawnOrWait();
